The keyboard and gamepad focus code states two of its rules twice. Stepping a focused slider is written once for a fresh left or right press and again for a held key. The test for whether a button's own action key went down is written once for the focused button and again for the other shown buttons. Either pair can drift apart when someone changes only one copy. Please have each rule stated once, with behaviour unchanged: the same slider steps and repeat timing, the same focus moves, and the same button presses on submit.

The direction handling has two branches that step a slider. On a fresh press with a slider focused and a sideways direction, it calls `slider->Step` with 1 or -1 and sets `repeatAt_` to `now + kRepeatDelay`. The `else if` after the search for the nearest widget makes the same `Step` call for a held key once `now >= repeatAt_`, then sets `repeatAt_` to `now + kRepeatInterval`. The two differ only in when they fire and which wait they set, yet the whole search sits between them, so it is hard to see that they form one rule.

The submit handling has a similar pair. It first clears `b` if the focused button has an action whose key went down this frame, because that action already presses the button. It then loops over `cands` and clears `b` again if any other button has such an action. Both use the same three-part test: the action name is not empty, `ActionFromName` accepts it, and `GetActionDown` is true. The loop also needs `if (!b) break` and `other != b` only because the focused button was dealt with separately.

For the slider, I handle `slider && sideways` before anything else in the loop body. Inside it, one condition covers both cases: `pressed`, or held with the repeat time reached. One `Step` call follows, and `pressed` selects the wait. The block always ends in `continue`, which is safe because a sideways direction on a focused slider never moves the focus today either. What remains runs only when `pressed` is true, so the search keeps its place and its indentation. A small lambda called from both branches would remove the repeated statements, but the two conditions would still be far apart, and that distance is the harder part to read.

Moving the slider case ahead of `if (!cur)` does not change which case wins. `slider` is null whenever `cur` is null, so a press with no focus still reaches `pickFirst()`. Up and down on a slider are not sideways, so they still go to the search. A sideways key that is neither pressed nor due for a repeat does nothing under either form.

For submit, the three-part test becomes a small helper, `OwnKeyDown`, beside the other file-local functions. A single `std::none_of` over `cands` then covers the focused button and the others together. This relies on `cur` being one of `cands`; otherwise the focused button's own key would no longer be considered. The nearest-widget search and `pickFirst()` probably both choose from that list, as does the lookup that finds the current focus, but this still has to be checked. Testing `b` first means that a focused slider skips the scan. The two comments merge into one, because the double press and the two-things-at-once case now share a single check.

Take a slider focused and Right pressed when `now` is 10.0. The present lines step it by 1 and set `repeatAt_` to 10.4. With the key still held at 10.2 nothing happens, and the first frame at or after 10.4 steps again; if that frame is at 10.41, the next repeat is due at 10.47. Under the new lines `pressed` is true at 10.0 and gives the 0.4 wait, then false at 10.41 and gives the 0.06 wait, so the steps and times are the same.

For submit, take a focused button with an empty action and another shown button whose action is "Interact". Space is both a submit key and an Interact key, so today the loop clears `b` and the focused button is not pressed; the new scan finds the same button and declines too. Enter submits without raising Interact, so both forms press the focused button. If the focused button itself carries "Interact", Space clears `b` in the first check today, and the scan stops it when it reaches that button.

Since no result should differ, the existing focus tests should pass unchanged. Useful tests to hold this in place would pin one step on a press, no second step before the delay ends, and steady repeats after it. On the submit side, they would pin exactly one press when the key belongs to the focused button, and no press of the focused button when the key belongs to another.

@@ -18,6 +18,11 @@
 namespace {
 constexpr double kRepeatDelay = 0.4;     // seconds before a held left/right repeats on a slider
 constexpr double kRepeatInterval = 0.06;
+// Whether a key of the button's own action went down this frame.
+bool OwnKeyDown(const Button& b, const InputSystem& input) {
+    Action a{};
+    return !b.action.empty() && ActionFromName(b.action, a) && input.GetActionDown(a);
+}
 Vec2 Centre(const Vec4& r) { return {r.x + r.z * 0.5f, r.y + r.w * 0.5f}; }
 // Whether the spans [a, a + al] and [b, b + bl] share more than a sliver.
 bool Overlap(float a, float al, float b, float bl) { return std::min(a + al, b + bl) - std::max(a, b) > 1.0f; }
@@ -117,15 +122,19 @@
         Nav n = dirs[d];
         auto* slider = cur ? dynamic_cast<Slider*>(cur->component) : nullptr;
         bool sideways = n == Nav::Left || n == Nav::Right;
-        if (input->GetNavDown(n)) {
+        bool pressed = input->GetNavDown(n);
+        if (slider && sideways) {
+            // A press steps at once; held, it repeats after a delay. The focus stays.
+            if (pressed || (input->GetNav(n) && now >= repeatAt_)) {
+                slider->Step(n == Nav::Right ? 1 : -1);
+                repeatAt_ = now + (pressed ? kRepeatDelay : kRepeatInterval);
+            }
+            continue;
+        }
+        if (pressed) {
             if (!cur) {
                 cur = pickFirst();
                 setFocus(cur);
-                continue;
-            }
-            if (slider && sideways) {
-                slider->Step(n == Nav::Right ? 1 : -1);
-                repeatAt_ = now + kRepeatDelay;
                 continue;
             }
             // The nearest widget that way, straight lines first: one that shares the current
@@ -148,26 +157,18 @@
                     bestScore = score, best = f, bestInLine = inLine;
             }
             if (best) setFocus(cur = best);
-        } else if (slider && sideways && input->GetNav(n) && now >= repeatAt_) {
-            slider->Step(n == Nav::Right ? 1 : -1);
-            repeatAt_ = now + kRepeatInterval;
         }
     }
     if (input->GetNavDown(Nav::Submit) && cur) {
         auto* b = dynamic_cast<Button*>(cur->component);
-        Action a{};
-        // A button bound to this very key is pressed by its action already.
-        if (b && !b->action.empty() && ActionFromName(b->action, a) && input->GetActionDown(a)) b = nullptr;
-        // A key that is another shown button's own (pad A is Interact's) does that button's
-        // job only: pressing the focused one as well would do two things at once.
-        for (const Focusable* f : cands) {
-            if (!b) break;
-            auto* other = dynamic_cast<Button*>(f->component);
-            if (other && other != b && !other->action.empty() && ActionFromName(other->action, a) &&
-                input->GetActionDown(a))
-                b = nullptr;
-        }
-        if (b) {
+        // A key that is a shown button's own (pad A is Interact's) does that button's job only:
+        // its action presses it already, so pressing the focused one here as well would press
+        // it twice or, if it is another button, do two things at once.
+        auto keyTaken = [&](const Focusable* f) {
+            auto* shown = dynamic_cast<Button*>(f->component);
+            return shown && OwnKeyDown(*shown, *input);
+        };
+        if (b && std::none_of(cands.begin(), cands.end(), keyTaken)) {
             b->ActionPress();
             if (focusHandle_ && focusHandle_->target) b->ActionRelease(true);
         }
